The language lookup only knows two-letter codes such as "fr" and "he". A device whose locale is "fra_FR.UTF-8" or "iw_IL" is therefore treated as English, although both languages are in our table, and the player probably gets English number formatting. Please let the listed languages also be found by their three-letter ISO 639-2 codes, including the bibliographic variants such as "ger" and "fre", and let Hebrew and Indonesian be found by their withdrawn codes "iw" and "in". Names for the existing two-letter codes must not change, and unknown or empty codes must still give an empty string.

LanguageEnglishName lowers its input and compares it with the single key of each kLanguages entry. Each of those keys is a two-letter code, so a language has exactly one accepted spelling. Any other valid code for the same language runs through the loop without a match and ends at the empty return.

That matters because LocaleLanguageEnglishName passes on whatever stands before the first separator. The language part of a locale value is not always two letters long: ISO 639-2 gives these languages three-letter codes as well, and some systems still use the withdrawn codes "iw" for Hebrew and "in" for Indonesian. The locale step replaces an empty lookup result with "English", so the failure is silent. ApplicationManager::CheckCulture chooses currentCulture from SystemLanguageEnglishName, so a wrong language name there probably also means the wrong number separators.

Take "fra_FR.UTF-8". It is cut at the underscore to "fra", no key equals "fra", the lookup returns an empty string, and the locale function answers "English". With the three-letter code stored in the French row, the same "fra" matches and the answer is "French". Likewise, "iw_IL" is cut to "iw" and gives "English" today, while it gives "Hebrew" once that row carries the withdrawn code.

I keep all the codes of a language in one row. A small LanguageInfo struct holds the two-letter code, the three-letter code, one further code and the English name. The further code is enough for what is wanted here. Eight languages have a bibliographic code that differs from the terminological one: French, German, Chinese, Dutch, Czech, Greek, Romanian and Slovak. Hebrew and Indonesian need only their withdrawn code in that place, so no language needs two values there.

The obvious alternative is a second table that maps the extra codes to two-letter ones, with a translation step before the present loop. It would leave kLanguages untouched, but somebody adding a language would then have to remember two places, and a forgotten one would again show up only as a quiet fall back to English. With one row per language, the missing three-letter code is visible where the row is written. The cost is a longer table, which I accept because each row becomes easy to check.

Cutting a three-letter code down to its first two letters would be shorter still, but it is wrong. "deu" would happen to work, but "spa" would become "sp", which is not in the table, and "est", the code for Estonian, would become "es" and be reported as Spanish. Only an explicit list avoids such false matches.

The one trap in the new layout is the empty string. Most rows have no further code and leave that field empty, so an empty input would equal it in the first row and come back as "English". Today LanguageEnglishName("") gives an empty string, because no key is empty, and the header promises "" for an unknown code. I therefore return early for an empty code before the loop starts, with a comment that says why the check is there. Putting the check inside the condition for the further code would also work, but it would make the comparison harder to read.

The existing results stay as they are. The two-letter codes and the English names are carried over unchanged, including the separate entries for "nb", "nn" and "no", which get "nob", "nno" and "nor". None of the added codes equals a code of another row, so the order of the rows does not decide any result. The input is still lowered before the comparison, so "DEU" works just as "DE" does, and the codes in the new fields must be lower case for the same reason. A code that no row contains, such as "xx", still reaches the empty return.

Some smaller things follow from this. std::pair was the reason for including utility, and with the struct in place nothing here needs that header, so the include goes. The overview comment describes the second table as one of English language names, which is too narrow once the rows carry several codes. The comment on the locale function gains a three-letter example. No declaration changes, so callers compile as before. What they can notice is that the added codes now yield a language name instead of an empty string or "English".

A test should pin down one code of each sort: "fra" and "fre" for French, "deu" and "ger" for German, "iw" for Hebrew and "in" for Indonesian. It should check "DEU" for the lowering and "fra_FR.UTF-8" through LocaleLanguageEnglishName for the cut. The most valuable negative case is the empty code, which must still give an empty string, followed by an unknown code such as "xx". It is also worth asserting that "est" stays unknown, since that rules out matching by prefix.

@@ -5,13 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 namespace {
 
-// Serves two fixed tables, one of cultures with their number separators and one of English
-// language names. SystemLanguageEnglishName picks an environment variable,
+// Serves two fixed tables, one of cultures with their number separators and one of languages with
+// their codes and English names. SystemLanguageEnglishName picks an environment variable,
 // LocaleLanguageEnglishName cuts its value down to a language code, and LanguageEnglishName looks
 // that up. An unknown code comes back from the lookup as an empty string, which the locale step
 // replaces with English.
@@ -54,17 +53,51 @@
     };
 }
 
-// Keys must be lower case, because the lookup lowers its input before comparing. Some languages
+// The codes follow ISO 639. `other` is a further code for the same language: the bibliographic
+// three-letter one where it differs, or the withdrawn two-letter one ("iw" for Hebrew). It is empty
+// for most languages.
+struct LanguageInfo {
+    std::string_view code;         // "de"
+    std::string_view threeLetter;  // "deu"
+    std::string_view other;        // "ger"
+    std::string_view englishName;  // "German"
+};
+
+// Codes must be lower case, because the lookup lowers its input before comparing. Some languages
 // here, such as Arabic and Greek, have no row in the culture table.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
-    {"en", "English"},   {"fr", "French"},     {"de", "German"},           {"es", "Spanish"},
-    {"it", "Italian"},   {"pt", "Portuguese"}, {"ru", "Russian"},          {"uk", "Ukrainian"},
-    {"ja", "Japanese"},  {"zh", "Chinese"},    {"ko", "Korean"},           {"tr", "Turkish"},
-    {"pl", "Polish"},    {"nl", "Dutch"},      {"sv", "Swedish"},          {"da", "Danish"},
-    {"nb", "Norwegian Bokmål"}, {"nn", "Norwegian Nynorsk"}, {"no", "Norwegian"}, {"fi", "Finnish"},
-    {"cs", "Czech"},     {"id", "Indonesian"}, {"vi", "Vietnamese"},       {"th", "Thai"},
-    {"hi", "Hindi"},     {"ar", "Arabic"},     {"el", "Greek"},            {"he", "Hebrew"},
-    {"hu", "Hungarian"}, {"ro", "Romanian"},   {"sk", "Slovak"},           {"bg", "Bulgarian"},
+constexpr LanguageInfo kLanguages[] = {
+    {"en", "eng", "", "English"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"es", "spa", "", "Spanish"},
+    {"it", "ita", "", "Italian"},
+    {"pt", "por", "", "Portuguese"},
+    {"ru", "rus", "", "Russian"},
+    {"uk", "ukr", "", "Ukrainian"},
+    {"ja", "jpn", "", "Japanese"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"ko", "kor", "", "Korean"},
+    {"tr", "tur", "", "Turkish"},
+    {"pl", "pol", "", "Polish"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"sv", "swe", "", "Swedish"},
+    {"da", "dan", "", "Danish"},
+    {"nb", "nob", "", "Norwegian Bokmål"},
+    {"nn", "nno", "", "Norwegian Nynorsk"},
+    {"no", "nor", "", "Norwegian"},
+    {"fi", "fin", "", "Finnish"},
+    {"cs", "ces", "cze", "Czech"},
+    {"id", "ind", "in", "Indonesian"},
+    {"vi", "vie", "", "Vietnamese"},
+    {"th", "tha", "", "Thai"},
+    {"hi", "hin", "", "Hindi"},
+    {"ar", "ara", "", "Arabic"},
+    {"el", "ell", "gre", "Greek"},
+    {"he", "heb", "iw", "Hebrew"},
+    {"hu", "hun", "", "Hungarian"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"bg", "bul", "", "Bulgarian"},
 };
 
 }  // namespace
@@ -89,14 +122,19 @@
     // Taking unsigned char matters: tolower is undefined for negative values, which a plain char
     // may hold for non-ASCII bytes.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [key, english] : kLanguages) {
-        if (key == code) return std::string(english);
+    // An empty code would match the first row that has no other code.
+    if (code.empty()) return {};
+    for (const auto& language : kLanguages) {
+        if (language.code == code || language.threeLetter == code || language.other == code) {
+            return std::string(language.englishName);
+        }
     }
     return {};
 }
 
 // "pt_BR.UTF-8" is cut at the underscore to "pt" and gives "Portuguese"; a bare "fr" has no
-// separator and is used whole.
+// separator and is used whole. "por_BR" gives "Portuguese" too, since the lookup also knows the
+// three-letter codes.
 std::string LocaleLanguageEnglishName(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; a hyphen is accepted as the territory separator too.
     const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
